The diff checks for a single file all sit in one long test. The first failed assertion in it hides the state of everything after it: context lines, renames, ranges, the work tree and cancellation. Give each of these subjects its own independently reported test over the same history, and keep every existing check.

Some behaviour is also unpinned. No case ignores whitespace or looks at a deleted file, the whole-file view is never requested for the working directory, and the range check would pass with its two ends swapped. Please cover these too.

The test DiffsOfCommitsRangesAndTheWorkingDirectory builds a repository and then asks fileDiff about one subject after another: the root commit in two languages, hunks and the whole file, a rename, two ranges, the work tree and a cancelled monitor. Each subject that expects content guards it with an ASSERT macro, because a null content or a null diff must not be dereferenced.

That combination is the cause of the problem. A failing ASSERT_TRUE returns from the test function, so a broken rename result, for instance, means that the ranges, the work tree and the cancellation are never checked in that run. The report then names one large test and says nothing about the subjects after the failure. None of the later subjects needs a result from an earlier one; they share only the repository, its commit ids, the module and the ChangedFile for f.txt.

So the natural boundary is the setup. I move it into a gtest fixture class, RevisionFileHistory, whose constructor makes the same three commits and the same work-tree write, and whose members keep the names repo, root, second, module and file. Because the names stay, the existing calls and assertions can stand in their new tests as they are. The strings lines and changed are needed only while the history is built, so they remain local to the constructor.

I considered a plain struct that each test constructs as a local variable. It would work, but every use would need a prefix or a set of references, which touches many lines for no gain. A shared static repository, set up once for the whole suite, would save some work but couple the tests again. One of my new cases makes further commits, and it must not affect the work-tree case. A fresh fixture for each test avoids that, and TestRepo is designed so that git's answers for an identical history may be reused between tests.

The fixture needs a suite name of its own. The pointer test uses TEST with the suite RevisionFileChanges, and gtest does not allow TEST and TEST_F to be mixed in one suite. I therefore leave the pointer test under its present name and put the diff tests under RevisionFileHistory. Anyone who filters by the old diff test's name has to use the new names.

The order of the members matters a little. The constructor body runs after all the members exist, and moduleOf(repo) comes last in it, after the files have been written, just as in the present setup. The module is declared after the repository, so it is destroyed first, which also matches the present order of the local variables. The German messages object must be made after the first test repository, and that still holds, because the fixture is constructed before the test body starts.

With the split in place, I look at what the assertions really pin down. The range from root to HEAD, with zero context lines, is checked only for two chunks. If the two ends were swapped, the result would still have two chunks, since the same two lines differ, and the present check would pass. Comparing the text settles the direction. The correct order gives "line 2\n", "LINE 2\n", "line 29\n", "LINE 29\n", while swapped ends would put each capitalised line before its lower-case counterpart. I add that comparison beside the chunk count.

The context size has a similar weakness. For the second commit with three context lines, the present check wants two chunks, but a smaller context would give two chunks as well. Counting the lines is stricter. The first chunk holds line 1, the two versions of line 2, and lines 3 to 5, which is six lines. The second holds lines 26 to 28, the two versions of line 29, and line 30, which is six again. The expected total is therefore 12. A context of two would give ten, so the new check would notice it.

The ignoreWhitespaces argument of fileDiff has no case that sets it to true. I add a file spaces.txt with four lines and a following commit that turns "one" into "ONE" and appends two spaces to "four". With the argument false and zero context, the expected result is two chunks and four lines: "one\n", "ONE\n", "four\n", "four  \n". With it true, only the change of the first line remains, so I expect one chunk and two lines.

I choose this input with care. I do not know from here which of git's whitespace options the argument maps to, and those options differ in how they treat spaces inside a line or added where there were none. Trailing spaces are ignored by all the usual ones, so the case does not depend on that choice. I also keep a real text change in the same file. A file that differs in whitespace alone raises a separate question, namely whether git prints a bare header for it, and I do not want this test to rest on the answer.

A deletion is the counterpart of the root commit case. There, f.txt has no old path and all 30 lines are added. I now check its new path as well, which is "f.txt". For the deletion I need no further history, because the second commit removes "old name.txt". When that path is asked for alone with the status deleted, the other half of the rename is not part of the question, so git describes a plain removal. Diff documents newFilepath as absent for a deleted file, so the test expects the old path "old name.txt", no new path, one chunk and 30 lines.

For the working directory, the present check covers zero context only, where the single listed line is "in the work tree\n". FileDiff declares a separate function for this kind of target, with its own whole-file argument, so the whole-file results for a commit probably do not exercise the same code. I add a request with the whole-file argument set to true and the context still at zero. The second commit's version has 30 lines and the work tree appends one, so the answer should be a single chunk of 31 lines with entireFile() true. I also check that the first request reports entireFile() as false.

The cancellation check moves into its own test unchanged: the monitor is cancelled before the call, and the error kind must be canceled. I do not extend it to the working directory, because workingDirectoryDiff takes no monitor, and the declarations alone do not tell me how a cancelled job would be noticed there.

Two small matters remain. The expected lists with several strings are named constants, because the preprocessor would split a bare braced list at its commas inside EXPECT_EQ; the existing one-element list does not have that problem. The comment at the head of the file speaks of one diff test that builds a history, so I reword it to describe several tests over a shared one and to mention the whitespace handling. Nothing outside the tests changes, and every new expectation follows from the history and the declared behaviour, so the program should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Tests the diff of one file between two states of a repository, and the parsing of LFS pointer
- * texts. The diff test builds a short history and asks fileDiff for a single commit, a range and
- * the working directory, varying context lines and the whole-file switch; parsed unwraps each
- * result for inspection. The pointer test runs texts through LfsPointer::parse and isPointerText
- * and watches the log for warnings.
+ * texts. The diff tests share the short history of a fixture and ask fileDiff for a single commit, a
+ * range and the working directory, varying context lines, whitespace handling and the whole-file
+ * switch; parsed unwraps each result for inspection. The pointer test runs texts through
+ * LfsPointer::parse and isPointerText and watches the log for warnings.
  */
 #include "Git/Commands/Revision/Files/FileDiff.h"
 #include "Git/Commands/Revision/RevisionChangedFiles.h"
@@ -49,30 +49,42 @@
         + std::to_string(size) + "\n";
 }
 
+// The history each diff test starts from, made anew for every test. The second commit changes lines
+// 2 and 29 of the 30 in f.txt and renames "old name.txt"; the work tree appends a line to f.txt.
+class RevisionFileHistory : public testing::Test {
+protected:
+    RevisionFileHistory()
+    {
+        std::string lines;
+        for (int i = 1; i <= 30; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        root = repo.commit("root", { { "f.txt", lines }, { "old name.txt", lines } });
+        repo.remove("old name.txt");
+        std::string changed = lines;
+        // The newline in the search text matters: without it the place and length would not cover
+        // the full line, and 7 and 8 are the lengths including it.
+        changed.replace(changed.find("line 2\n"), 7, "LINE 2\n");
+        changed.replace(changed.find("line 29\n"), 8, "LINE 29\n");
+        second = repo.commit("second", { { "f.txt", changed }, { "new name.txt", lines } });
+        // Leaves f.txt alone, so that HEAD and the second commit hold the same version of it.
+        repo.commit("third", { { "other.txt", "x\n" } });
+        repo.write("f.txt", changed + "in the work tree\n");
+        module = moduleOf(repo);
+    }
+
+    TestRepo repo;
+    std::string root;
+    std::string second;
+    std::shared_ptr<krel::GitModule> module;
+    const ChangedFile file = committed("f.txt", Status::modified);
+};
+
 } // namespace filechanges
 
 using namespace filechanges;
 
-TEST(RevisionFileChanges, DiffsOfCommitsRangesAndTheWorkingDirectory)
-{
-    TestRepo repo;
-    std::string lines;
-    for (int i = 1; i <= 30; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    const std::string root = repo.commit("root", { { "f.txt", lines }, { "old name.txt", lines } });
-    repo.remove("old name.txt");
-    std::string changed = lines;
-    // The newline in the search text matters: without it the place and length would not cover the
-    // full line, and 7 and 8 are the lengths including it.
-    changed.replace(changed.find("line 2\n"), 7, "LINE 2\n");
-    changed.replace(changed.find("line 29\n"), 8, "LINE 29\n");
-    const std::string second = repo.commit("second", { { "f.txt", changed }, { "new name.txt", lines } });
-    // Leaves f.txt alone, so that HEAD and the second commit hold the same version of it.
-    repo.commit("third", { { "other.txt", "x\n" } });
-    repo.write("f.txt", changed + "in the work tree\n");
-    const auto module = moduleOf(repo);
-    const ChangedFile file = committed("f.txt", Status::modified);
-
+TEST_F(RevisionFileHistory, RootCommitWithoutParent)
+{
     for (const bool german : { false, true }) {
         // The root commit has no parent: its files and diff are taken against the empty tree, and
         // that is no error, whatever language git speaks.
@@ -91,16 +103,23 @@
             false, false, nullptr));
         ASSERT_TRUE(content && content->diff());
         EXPECT_FALSE(content->diff()->oldFilepath);
+        EXPECT_EQ(content->diff()->newFilepath, "f.txt");
         // All 30 lines appear as added, and there is no old path because the file has no earlier
         // version.
         EXPECT_EQ(content->diff()->lines.size(), 30);
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
     }
-
+}
+
+TEST_F(RevisionFileHistory, ContextLinesAndWholeFile)
+{
     const auto hunks = parsed(git::revisions::fileDiff(
         module, RevisionDiffTarget::Revision(shaOf(repo, second)), file, 3, false, false, nullptr));
     ASSERT_TRUE(hunks && hunks->diff());
     EXPECT_EQ(hunks->diff()->chunks.size(), 2u);
+    // Each chunk holds both versions of its line, three context lines on one side and, at the edge
+    // of the file, the single line there is on the other.
+    EXPECT_EQ(hunks->diff()->lines.size(), 12);
     EXPECT_FALSE(hunks->entireFile());
     const auto whole = parsed(
         git::revisions::fileDiff(module, RevisionDiffTarget::Revision(shaOf(repo, second)), file, 3, false, true, nullptr));
@@ -110,7 +129,10 @@
     // shown.
     EXPECT_EQ(whole->diff()->lines.size(), 32);
     EXPECT_TRUE(whole->entireFile());
-
+}
+
+TEST_F(RevisionFileHistory, RenamedFile)
+{
     const auto renamed = parsed(git::revisions::fileDiff(module, RevisionDiffTarget::Revision(shaOf(repo, second)),
         committed("new name.txt", Status::renamed, "old name.txt"), 3, false, false, nullptr));
     ASSERT_TRUE(renamed && renamed->diff());
@@ -118,7 +140,22 @@
     EXPECT_EQ(renamed->diff()->newFilepath, "new name.txt");
     // Both names hold the same 30 lines, hence full similarity.
     EXPECT_EQ(renamed->diff()->similarity, 100);
-
+}
+
+TEST_F(RevisionFileHistory, DeletedFile)
+{
+    // Asked for by its old path alone, the renamed file is one that the second commit deletes.
+    const auto deleted = parsed(git::revisions::fileDiff(module, RevisionDiffTarget::Revision(shaOf(repo, second)),
+        committed("old name.txt", Status::deleted), 3, false, false, nullptr));
+    ASSERT_TRUE(deleted && deleted->diff());
+    EXPECT_EQ(deleted->diff()->oldFilepath, "old name.txt");
+    EXPECT_FALSE(deleted->diff()->newFilepath);
+    EXPECT_EQ(deleted->diff()->chunks.size(), 1u);
+    EXPECT_EQ(deleted->diff()->lines.size(), 30);
+}
+
+TEST_F(RevisionFileHistory, Ranges)
+{
     // Unchanged between the two ends of the range: no diff at all.
     const auto none = parsed(git::revisions::fileDiff(
         module, RevisionDiffTarget::Range(shaOf(repo, "HEAD"), shaOf(repo, second)), file, 3, false, false, nullptr));
@@ -132,14 +169,32 @@
     // The first argument of Range is the newer end and the second the older one. With no context
     // lines the two changes still form two chunks.
     EXPECT_EQ(range->diff()->chunks.size(), 2u);
-
+    // The older text comes first in each pair; with the ends swapped it would come second.
+    const QStringList olderThenNewer { "line 2\n", "LINE 2\n", "line 29\n", "LINE 29\n" };
+    EXPECT_EQ(range->diff()->lines, olderThenNewer);
+}
+
+TEST_F(RevisionFileHistory, WorkingDirectory)
+{
     const auto workTree = parsed(git::revisions::fileDiff(
         module, RevisionDiffTarget::WorkingDirectory(shaOf(repo, second)), file, 0, false, false, nullptr));
     ASSERT_TRUE(workTree && workTree->diff());
     // The work tree differs from the second commit by one appended line, and with zero context
     // nothing else is listed.
     EXPECT_EQ(workTree->diff()->lines, QStringList { "in the work tree\n" });
-
+    EXPECT_FALSE(workTree->entireFile());
+
+    const auto whole = parsed(git::revisions::fileDiff(
+        module, RevisionDiffTarget::WorkingDirectory(shaOf(repo, second)), file, 0, false, true, nullptr));
+    ASSERT_TRUE(whole && whole->diff());
+    EXPECT_EQ(whole->diff()->chunks.size(), 1u);
+    // The 30 committed lines and the appended one, although no context lines are asked for.
+    EXPECT_EQ(whole->diff()->lines.size(), 31);
+    EXPECT_TRUE(whole->entireFile());
+}
+
+TEST_F(RevisionFileHistory, Cancellation)
+{
     const auto monitor = std::make_shared<krel::JobMonitor>();
     // Cancelled before the call, so the query must report the cancellation instead of delivering a
     // diff.
@@ -148,6 +203,27 @@
         module, RevisionDiffTarget::Revision(shaOf(repo, second)), file, 3, false, false, monitor);
     ASSERT_FALSE(canceled.ok());
     EXPECT_EQ(canceled.error().kind, ResultError::Kind::canceled);
+}
+
+TEST_F(RevisionFileHistory, WhitespaceChanges)
+{
+    repo.commit("plain", { { "spaces.txt", "one\ntwo\nthree\nfour\n" } });
+    // The first line changes its text, the last one only gains trailing spaces.
+    const std::string spaced = repo.commit("spaced", { { "spaces.txt", "ONE\ntwo\nthree\nfour  \n" } });
+    const RevisionDiffTarget::Revision target(shaOf(repo, spaced));
+    const ChangedFile spaces = committed("spaces.txt", Status::modified);
+
+    const auto shown = parsed(git::revisions::fileDiff(module, target, spaces, 0, false, false, nullptr));
+    ASSERT_TRUE(shown && shown->diff());
+    EXPECT_EQ(shown->diff()->chunks.size(), 2u);
+    const QStringList bothChanges { "one\n", "ONE\n", "four\n", "four  \n" };
+    EXPECT_EQ(shown->diff()->lines, bothChanges);
+
+    const auto ignored = parsed(git::revisions::fileDiff(module, target, spaces, 0, true, false, nullptr));
+    ASSERT_TRUE(ignored && ignored->diff());
+    EXPECT_EQ(ignored->diff()->chunks.size(), 1u);
+    const QStringList textChange { "one\n", "ONE\n" };
+    EXPECT_EQ(ignored->diff()->lines, textChange);
 }
 
 TEST(RevisionFileChanges, LfsPointerTexts)
